The sweep charts show where a result lies but not what it is. A heat map cell is only a colour, so its value has to be guessed from the scale, and on a crowded x axis of the line panels some points have no label of their own. When a chart is open in a browser, hovering over a plotted point or a heat map cell should show a tooltip with the axis labels, the point it belongs to and its value. A missing heat map cell should say "no result" there. The drawing itself should look as it does today.

Both charts draw their data as bare shapes. In `LinePanelsSvg` each present value becomes one `<circle>` element, and in `HeatMapSvg` each cell becomes one `<rect>`, with a diagonal `Line` on top when the value is missing. None of these elements carries text, so the number behind a shape is lost once it has been turned into a position or a fill colour.

That matters most for the heat map, where `Colour((v.v - lo) / span)` is the only trace of the value. Two cells with close values get nearly the same fill, and the reader has to match it by eye against the scale. The line panels have a milder form of the problem: the comment above `XTicks` says that it labels every point only while they fit, and otherwise uses nice values or every k-th point. A point between two labels therefore cannot be named with certainty.

SVG already has a suitable mechanism. A `<title>` child of a shape or group is shown by browsers as a tooltip when the pointer is over it, without any script or style. Printing the number inside each cell is the obvious alternative, but it would crowd a large grid, need a text colour that stays readable on every fill, and alter the look of the chart. A title leaves the drawing alone and is there when someone wants it.

I prefer a `<g>` around the shapes to a title inside each shape. A missing cell consists of two elements, the rectangle and the diagonal, and the pointer can be over either. With one group, a single title covers both. It also means that the `<circle>`, `<rect>` and `<line>` elements keep exactly the text they have now, which is safer for anything that searches the output for them. A small helper, `WithTip`, builds the group for both charts, and it passes the title through `Escape`, because axis labels and point names are free text and a stray `<` or `&` would otherwise break the document.

Take a heat map cell with `cx` 110, `cy` 400, `cw` 56 and `ch` 70, whose value is 12.5. Today it yields one rectangle with x 110.00, y 400.00, width 56.30 and height 70.30, and nothing that says 12.5. With x label "Area", y label "Tilt", point names "20" and "30", and value label "Savings", the same rectangle now sits in a group whose title has three lines: "Area: 20", "Tilt: 30" and "Savings: 12.5". If the cell is missing, the white rectangle and its diagonal are both in the group, and the last line reads "Savings: no result".

For a line panel labelled "Payback" with a value of 8 at the point named "20", the present code writes a circle of radius 3 and stops there. The new output wraps that same circle in a group titled "Area: 20" and "Payback: 8". Missing values still draw no circle, so there is nothing to hover over and they get no tooltip. The sweep command passes a savings panel and a payback panel together, so using `panel.label` in the title also tells the reader which series the number belongs to.

The name of an x point needs some care. `CPlotAxis` documents `labels` as one per point, and a label is the best name because it is the caller's own wording. A numeric axis with many points, however, can probably be drawn today without its labels ever being read, since its ticks are then nice values. Indexing `labels` for every circle would turn a short list into an out-of-range read. `PointName` therefore uses the label when there is one and falls back to the numeric value. The heat map needs no such fallback, because its cell loops are bounded by the label counts.

An empty label would give a title line that starts with a lone colon, so `TipLine` writes only the value in that case. Numbers go through `Tick`, so that a tooltip and an axis write the same number in the same way. `Tick` probably keeps about six significant digits, which is plenty for reading a chart, though it does mean that the tooltip is not a full-precision export.

There are two costs. The text grows by one group and one title per circle and per cell, which is noticeable for a large grid but still linear in the number of values. Tooltips also appear only where the SVG is opened directly or inlined in a page; a chart embedded as an image looks just as it does now.

A test should pin down the titles for one present and one missing cell, and check that the diagonal of the missing one lies inside the same group. It should also cover a panel with a gap, where the number of titles equals the number of circles, a label containing `<` that comes out escaped, and a crowded numeric axis with an empty `labels` list, whose titles must show the values. The comment at the head of the code should mention the tooltips too, since it describes what the output contains.

@@ -4,7 +4,8 @@
  * %g, escape text, and emit text and line elements. Header opens each document with a white
  * background and a bold title at y 28, above plots that start at y 50. NiceTicks chooses the
  * values for y axes, the colour scale and crowded numeric x axes, while XTicks thins x labels to
- * about one per 45 units of width.
+ * about one per 45 units of width. Each plotted point and each heat map cell sits in a group
+ * whose title names it and gives its value; browsers show that title as a tooltip.
  */
 #include "cli/svg_plot.h"
 
@@ -57,6 +58,22 @@
            Num(y2) + "\" stroke=\"" + stroke + "\" stroke-width=\"" + Num(width) + "\"/>\n";
 }
 
+// One line of a tooltip: "name: value", or the value alone when there is no name.
+std::string TipLine(const std::string& name, const std::string& value) {
+    return name.empty() ? value : name + ": " + value;
+}
+
+// A value as a tooltip shows it, in the number format of the tick labels.
+std::string ValueText(const CPlotValue& v) {
+    return v.has ? Tick(v.v) : "no result";
+}
+
+// Groups finished elements under one title, so that hovering over any of them shows `tip`. The
+// elements themselves are left as they are.
+std::string WithTip(const std::string& shapes, const std::string& tip) {
+    return "<g><title>" + Escape(tip) + "</title>\n" + shapes + "</g>\n";
+}
+
 std::string Header(int w, int h, const std::string& title) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
            "width=\"" +
@@ -75,6 +92,12 @@
     std::vector<double> p;
     for (std::size_t i = 0; i < x.labels.size(); ++i) p.push_back(static_cast<double>(i));
     return p;
+}
+
+// The name of x point i in a tooltip: its label, or its value on a numeric axis without one.
+std::string PointName(const CPlotAxis& x, std::size_t i) {
+    if (i < x.labels.size()) return x.labels[i];
+    return x.numeric && i < x.values.size() ? Tick(x.values[i]) : "";
 }
 
 // The x tick positions and labels: every point while they fit, else nice values (numeric) or every
@@ -252,11 +275,16 @@
         if (!path.empty())
             svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour +
                    "\" stroke-width=\"2\"/>\n";
-        // Circles are drawn after the path, so they sit on top of the line.
-        for (std::size_t i = 0; i < panel.y.size() && i < p.size(); ++i)
-            if (panel.y[i].has)
-                svg += "<circle cx=\"" + Num(X(p[i])) + "\" cy=\"" + Num(Y(panel.y[i].v)) +
-                       "\" r=\"3\" fill=\"" + colour + "\"/>\n";
+        // Circles are drawn after the path, so they sit on top of the line. The tooltip also names
+        // points that have no x label of their own.
+        for (std::size_t i = 0; i < panel.y.size() && i < p.size(); ++i) {
+            if (!panel.y[i].has) continue;
+            const std::string circle = "<circle cx=\"" + Num(X(p[i])) + "\" cy=\"" +
+                                       Num(Y(panel.y[i].v)) + "\" r=\"3\" fill=\"" + colour +
+                                       "\"/>\n";
+            svg += WithTip(circle, TipLine(x.label, PointName(x, i)) + "\n" +
+                                       TipLine(panel.label, ValueText(panel.y[i])));
+        }
     }
     svg += Text(left + plotW / 2, height - 18, x.label, "middle", 13);
     svg += "</svg>\n";
@@ -297,12 +325,16 @@
             const CPlotValue& v = cells[r][c];
             const std::string fill = v.has ? Colour((v.v - lo) / span) : "#ffffff";
             // Each cell is widened by 0.3, so neighbouring cells overlap slightly.
-            svg += "<rect x=\"" + Num(cx) + "\" y=\"" + Num(cy) + "\" width=\"" + Num(cw + 0.3) +
-                   "\" height=\"" + Num(ch + 0.3) + "\" fill=\"" + fill + "\"" +
-                   (v.has ? "" : " stroke=\"#bbb\"") + "/>\n";
+            std::string shapes = "<rect x=\"" + Num(cx) + "\" y=\"" + Num(cy) + "\" width=\"" +
+                                 Num(cw + 0.3) + "\" height=\"" + Num(ch + 0.3) + "\" fill=\"" +
+                                 fill + "\"" + (v.has ? "" : " stroke=\"#bbb\"") + "/>\n";
             // A missing cell is white with a grey border and a diagonal, matching the "no result"
             // legend entry.
-            if (!v.has) svg += Line(cx, cy + ch, cx + cw, cy, "#bbb");
+            if (!v.has) shapes += Line(cx, cy + ch, cx + cw, cy, "#bbb");
+            // The diagonal is in the group too, so it shows the same tooltip as its cell.
+            svg += WithTip(shapes, TipLine(x.label, x.labels[c]) + "\n" +
+                                       TipLine(y.label, y.labels[r]) + "\n" +
+                                       TipLine(valueLabel, ValueText(v)));
         }
     svg += "<rect x=\"" + Num(left) + "\" y=\"" + Num(top) + "\" width=\"" + Num(plotW) +
            "\" height=\"" + Num(plotH) + "\" fill=\"none\" stroke=\"#444\"/>\n";
